The render benchmark takes a meshesPerMaterial argument, but the scene honours only the value 1. Any other number builds the nine-primitive scene, so a run labelled 3 would report the cost and draw calls of 9. Make the argument mean what its name says: each material should draw that many different primitives, from 1 up to the nine built-in ones. A value outside that range should be reported as an error instead of being measured. Also run in-between cases, 3 and 6 with the bend on, so that growth with batch count can be read. The existing 1 and 9 scenes must stay exactly as they are, so that earlier numbers remain comparable.

The scene picks a primitive for each piece with one conditional. When meshesPerMaterial is 1 it takes material % 9, and for every other value it takes (i * 5) % 9. The argument therefore works as a two-way switch, although both its name and the label given through ArgNames promise a count. The registered cases pass only 1 and 9, so today's output is labelled correctly. The first person to add a value in between would get a wrong result with nothing to warn them.

Take a case registered as 3 under the present lines. Piece 2 gets material 14, and so do pieces 22 and 42. Their meshes are 10 % 9, 110 % 9 and 210 % 9, which are 1, 2 and 3. The next pieces of that material continue through all nine primitives. The report would say meshesPerMaterial:3, while the batching cost and the draw calls would be those of the nine-primitive scene.

I want a rule that gives n different primitives per material and still reproduces both existing scenes piece by piece. The simplest candidate is to offset the material's own primitive by something like (i / 20) % n. That gives correct counts, but it changes which primitive stands where in the 9 case. The triangle count and the culling could then shift, and new numbers for that case would no longer compare with older ones.

Instead I start from the primitive the material has in the 1 case, first = material % 9, and measure how far the 9 case moves away from it: step = (i * 5 - first) modulo 9. Reducing that step modulo n and adding it back to first gives the mesh. With n = 1 the step vanishes and material % 9 remains. With n = 9 the step is untouched, and the sum is (i * 5) % 9 again. Both old branches are thus special cases of one expression, and the conditional is no longer needed.

For the pieces of material 14, first is 5. The steps of pieces 2, 22 and 42 are 5, 6 and 7. With n = 3 they reduce to 2, 0 and 1, so the meshes are 7, 5 and 6, and later pieces of that material repeat those three. With n = 9, piece 2 gets (5 + 5) % 9 = 1, the same as today. With n = 1 it gets 5, which is also the same as today.

The rule does give each material exactly n primitives. Two consecutive pieces of the same material are 20 apart, and 20 * 5 = 100 leaves 1 when divided by 9, so the step advances by one each time. Each material has 50 of the 1,000 pieces, so all nine steps occur, and reducing them modulo n reaches every value from 0 to n - 1. Because n is at most 9, adding those values to first never makes two of them meet on the same primitive. In C++ the remainder of a negative number is negative, so I add the number of primitives before taking the remainder. Since first is at most 8, the operand is then always positive.

Values outside the range need a decision. Zero would divide by zero in the reduction, and a value above nine would quietly behave as nine, which is the same mislabelling again. RenderFrame therefore checks the argument before it builds anything, calls SkipWithError and returns. Clamping would keep the benchmark running, but it would leave the wrong label on the result. I take the number of primitives from the last enumerator, Quad, so the bound and the arithmetic share one constant.

The comment above BuildScene also has to change. It describes only the values 1 and 9, and it says the primitives are spread at random, while the pattern is fixed by arithmetic on the piece index. The new comment describes the general rule. I register 3 and 6 with the bend on, beside the existing bent cases for 1 and 9, so four points differ only in meshesPerMaterial. The three existing registrations keep their arguments.

There is no assertion to write in a benchmark like this, but the counters give a check. With 20 materials there are 60 mesh and material pairs at 3 and 120 at 6. The drawCalls counter should follow those figures, plus one for the sky pass, as long as culling leaves at least one piece of every pair; I expect that but still have to confirm it by running. The counters for 1 and 9 should match those from before the change exactly, and that is the comparison I would make first.

@@ -1,6 +1,8 @@
 // One frame of the renderer over 1,000 meshes that share 20 materials: the
 // CPU cost of culling, sorting, batching and counting (the null renderer runs
-// the same queue the GL one draws) and the draw calls that come out.
+// the same queue the GL one draws) and the draw calls that come out. The
+// meshesPerMaterial argument is the number of different primitives each
+// material draws: more of them means more, smaller batches.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,23 @@
 
 using engine::Primitives;
 
-/// meshesPerMaterial 1: each material always draws the same primitive (as content
-/// does); 9: the nine primitives are spread over the materials at random.
+/// Quad is the last of the built-in primitives.
+constexpr int kPrimitives = static_cast<int>(Primitives::Type::Quad) + 1;
+
+/// The primitive a piece draws. Each material has a first primitive and uses the
+/// meshesPerMaterial ones from there on, wrapping round after the last. The step
+/// from the first one grows by one from a material's piece to its next, so all of
+/// them come up.
+Primitives::Type PrimitiveFor(int piece, int material, int meshesPerMaterial) {
+    const int first = material % kPrimitives;
+    // kPrimitives is added to keep the remainder from being negative
+    const int step = (piece * 5 - first + kPrimitives) % kPrimitives;
+    return static_cast<Primitives::Type>((first + step % meshesPerMaterial) % kPrimitives);
+}
+
+/// meshesPerMaterial, 1 to kPrimitives: how many different primitives each material
+/// draws. 1 is what content does; kPrimitives mixes every primitive with every
+/// material. The pattern is fixed, so runs compare.
 void BuildScene(std::vector<std::unique_ptr<engine::Material>>& materials, int meshesPerMaterial,
                 bool bent) {
     engine::World::Get().Clear();
@@ -44,15 +61,20 @@
             {static_cast<float>(i % 7) * 3.0f - 9.0f, 0.5f, static_cast<float>(i / 7) * 1.75f});
         auto* r = go->AddComponent<engine::MeshRenderer>();
         const int material = (i * 7) % 20;
-        const int mesh = meshesPerMaterial == 1 ? material % 9 : (i * 5) % 9;
-        r->mesh = Primitives::Get(static_cast<Primitives::Type>(mesh));
+        r->mesh = Primitives::Get(PrimitiveFor(i, material, meshesPerMaterial));
         r->sharedMaterials = {materials[static_cast<std::size_t>(material)].get()};
     }
 }
 
 void RenderFrame(benchmark::State& state) {
+    const auto meshesPerMaterial = state.range(0);
+    if (meshesPerMaterial < 1 || meshesPerMaterial > kPrimitives) {
+        // any other number would be measured under a label that is not true
+        state.SkipWithError("meshesPerMaterial must be from 1 to the number of primitives");
+        return;
+    }
     std::vector<std::unique_ptr<engine::Material>> materials;
-    BuildScene(materials, static_cast<int>(state.range(0)), state.range(1) != 0);
+    BuildScene(materials, static_cast<int>(meshesPerMaterial), state.range(1) != 0);
     engine::NullRenderSystem renderer;
     for (auto _ : state) {
         renderer.Render();
@@ -69,6 +91,8 @@
     ->ArgNames({"meshesPerMaterial", "bent"})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({6, 1})
     ->Args({9, 1})
     ->Unit(benchmark::kMicrosecond);
 
